When the camera starts delivering frames of a different size, rectification keeps using corner positions marked for the old size until the new size has been registered. Frames arriving in between are cut out at the wrong spot. Those frames should be rectified from the same part of the picture the operator marked. Rectification of frames of the registered size, and the stored corners, must stay as they are.

The corners are pixel positions in a frame of m_frameWidth by m_frameHeight. FollowFrameSize respects this: when the size changes, it multiplies every corner by the ratio of the new size to the old one. UpdateWarpTables does not. It receives the size of the frame that actually arrived and rebuilds when that differs from the size its tables were made for, but it copies m_corners unchanged. The capture thread calls Rectify while the dialog calls FollowFrameSize, so frames of a new size can be processed before the dialog has caught up. For those frames the corners refer to a picture of another size.

Suppose the stored size is 1920 x 1080 and the corners are (480, 270), (1440, 270), (1440, 810) and (480, 810). If a 960 x 540 frame arrives first, the present code uses those four positions as they stand. Three of them lie outside the frame, so most of the output has no picture behind it. With scaling, the same frame is read from (240, 135), (720, 135), (720, 405) and (240, 405), which is the same middle part the operator marked. A 1920 x 1080 frame still uses the original four values exactly, because equal sizes skip the arithmetic altogether.

I want both paths to follow one rule, so I move the ratio calculation out of FollowFrameSize into a small file-local helper, ScaleCorners, and call it from both functions. If UpdateWarpTables used a slightly different formula, the outline could shift when the dialog finally registers the size. Calling FollowFrameSize from the capture side would also fix the position, but it changes the stored geometry and its return value tells the dialog that there is a new size to handle. The dialog would then get false and miss the change. Refusing frames of an unexpected size would avoid the wrong crop, but it would blank the output for no good reason.

In UpdateWarpTables I scale only the local copy, while m_mutex is still held, so the corners and the size they belong to come from the same state. The work is four points and happens only on a rebuild, so the lock is held hardly any longer. The existing early return already compares both generation and frameSize, so it needs no change. The output size and destination corners stay as stored until the dialog registers the new size. If no positive frame size is stored, there is no ratio to apply and the corners are used as given, which matches the guard FollowFrameSize has today. The lens is already chosen by the arriving size, so the scaled corners and the lens refer to the same picture.

A test should register 1920 x 1080, set the corners above and rectify a 960 x 540 frame, then compare the result, up to rounding, with a perspective warp from the halved corners to the same destination corners. It should also check that GetCorners still returns the original values afterwards. A case with unequal ratios in the two directions would catch swapped factors, and a frame of the registered size should give the same picture as before.

@@ -57,6 +57,16 @@
   height = static_cast<float>(h);
 }
 
+// Moves corners marked on a frame of size `from` to the same spots of the picture in a frame of
+// size `to`. Equal sizes leave them exactly as they are, and so does an empty `from` (no frame
+// size is known yet), which gives no ratio to scale by.
+void ScaleCorners(std::vector<cv::Point2f>& corners, cv::Size from, cv::Size to) {
+  if (from == to || from.width <= 0 || from.height <= 0) return;
+  const float sx = static_cast<float>(to.width) / static_cast<float>(from.width);
+  const float sy = static_cast<float>(to.height) / static_cast<float>(from.height);
+  for (cv::Point2f& p : corners) p = cv::Point2f(p.x * sx, p.y * sy);
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char buffer[64];
@@ -85,11 +95,8 @@
     return false;
   }
   if (previous) *previous = cv::Size(m_frameWidth, m_frameHeight);
-  if (m_frameWidth > 0 && m_frameHeight > 0) {
-    const float sx = static_cast<float>(frameWidth) / static_cast<float>(m_frameWidth);
-    const float sy = static_cast<float>(frameHeight) / static_cast<float>(m_frameHeight);
-    for (cv::Point2f& p : m_corners) p = cv::Point2f(p.x * sx, p.y * sy);
-  }
+  ScaleCorners(m_corners, cv::Size(m_frameWidth, m_frameHeight),
+               cv::Size(frameWidth, frameHeight));
   m_frameWidth = frameWidth;
   m_frameHeight = frameHeight;
   m_maxOutputWidth = frameWidth;
@@ -284,6 +291,10 @@
     generation = m_generation;
     if (m_warp.generation == generation && m_warp.frameSize == frameSize) return m_warp.usable;
     corners = m_corners;
+    // The camera may deliver frames of a new size before the dialog's thread has followed it
+    // (FollowFrameSize). The stored corners still belong to the old size then, so this copy is
+    // scaled by the same rule and the outline stays on the same spot of the table.
+    ScaleCorners(corners, cv::Size(m_frameWidth, m_frameHeight), frameSize);
     dstCorners = m_dstCorners;
     outSize = cv::Size(static_cast<int>(m_outputWidth), static_cast<int>(m_outputHeight));
     if (m_lens && m_lens->size == frameSize) lens = m_lens;
